The fault-injecting serial system in the seam tests cannot produce several failures that a port has to survive. Reads always move as many bytes as the terminal gives, an error set for write is silently ignored, and writing the line settings or flushing the queues cannot be made to fail. Make these four faults injectable, and pin down how the port behaves under them: a read completed from short pieces, failed reads and writes that report zero bytes, unflushable queues that raise, and settings that cannot be written on opening or closing. Existing cases must keep their meaning.

The test double already lets a test cap each write through writeChunk, but there is no counterpart for reads. Its Read either fails or hands the full count to CPosixSerialSystem::Read. On a pseudo-terminal a short message that is already waiting normally comes back from one such call. A port that stopped after its first successful read would therefore probably pass any case that sends a few bytes and reads them back.

That matters because a real serial line delivers bytes in pieces as a matter of course. The port's contract says that a read returns when the count has arrived or 500 ms have passed, so gathering the pieces is its job. I want that loop exercised on purpose and not left to the timing of the terminal.

The second gap is quieter. The errors map is keyed by call name, so a test author would expect errors["write"] to work like errors["read"]. Today Write returns -1 only with EINTR, and otherwise goes straight to the real write. A test that set EIO there would see its bytes sent normally and would draw the wrong conclusion about the port.

The third gap is in the terminal controls. GetAttributes and Drain both go through Fails with a name, but SetAttributes and FlushQueues are inherited from CPosixSerialSystem without any hook. They can be neither failed nor counted. Yet the port promises to raise CSerialException when its settings cannot be written or its queues cannot be flushed, and this double has no means of provoking either.

For reads I add readChunk beside writeChunk, with the same SIZE_MAX default, and apply it with std::min in the same way. One shared cap for both directions would be smaller, but a test that wants short writes would then get short reads as well. Two fields keep each fault independent, and the default leaves the count that an existing case passes unchanged.

Take "hello" waiting on the line and a port that asks for 3 bytes. Under the present Read the whole count of 3 goes to the system, and "hel" can come back at once. With readChunk at 2, the first call moves min(3, 2), which is 2 bytes, and returns "he". If the port then asks for the 1 byte that is missing, the next call moves min(1, 2), which is 1 byte, and completes "hel".

The same example is worth carrying one step further. After the first Read fills its 3 bytes, "lo" must still be waiting, so a second Read into a 2-byte buffer has to give exactly those characters. This catches a port that asks for more than the room left in its buffer. For the number of calls I only require at least 2 after the first Read, because the terminal itself may also split the data.

For Write I keep the existing interruption scheme, whose comment says that every second write is interrupted while interrupts last. Routing Write through Fails would look more uniform, but Fails probably uses up its interrupts on consecutive calls, and that would change what the interrupted-write case exercises. Instead I check errors["write"] just after the interruption branch. An interrupted call still reports EINTR, and any other call reports the set error before anything reaches the terminal.

With errors["write"] set to EIO and no interrupts, the present code sends a 5-byte buffer to the terminal as though nothing were wrong. With the new check, the call returns -1 with errno at EIO, and no byte moves. The port's Write is documented as never raising and as returning the bytes sent, so the expected result is 0. The same reasoning gives 0 for a Read whose every system read fails.

I assert in both cases that the system call was made at least once. Without that, a result of 0 could also come from a wait that ended before the read or write was attempted, and the case would prove nothing about the failure. I do not fix an exact number of calls, because whether the port gives up at the first hard error or tries again until its deadline is not something its contract states.

SetAttributes and FlushQueues become overrides in the style of their neighbours, under the names "tcsetattr" and "tcflush". Both fail before the real call is made, so an injected failure leaves the terminal's settings or queues untouched. SetExclusive stays out of this change: what the port does when exclusive access is refused is not something I can settle from its contract, so I would have no firm expectation to write down.

ClearWriteBuffer and Purge both discard queued data, so one case covers the two with "tcflush" failing. Each must raise a CSerialException that carries EIO and the device path. I leave the operation text out of the check, since the exact name the port gives to this step still has to be checked. Purge reporting EIO after ClearWriteBuffer has failed also shows that the first failure did not close the port. Once the error is cleared, both calls must succeed again.

The settings are written at two moments, and they need different outcomes. During Open a failure must raise with the errno and the device, and by the end of the scope the descriptor must have been closed once. I use a separate port for this, because the fixture's port is already open. During Close a failure must not keep the device: Close is noexcept, so the port has to end up closed with a single close call. There I also check that the "tcsetattr" count grows, which shows that the restore was really attempted.

In the Open case the error stays set while the port is destroyed, so the cleanup meets the same failure as the opening did. I check the close count after the inner scope and do not ask whether the port is open straight after the exception, because the release is what matters here. The new cases use the pseudo-terminal and the headers already in place, so nothing outside this test has to change.

@@ -28,8 +28,9 @@
     // Keyed by call name. operator[] makes an unset name read as 0: no interrupts, no error.
     // Counts start at 0.
     std::map<std::string, int> interrupts, errors, calls;
-    // Caps the bytes each real write may move, to force short writes. SIZE_MAX leaves every write
-    // whole.
+    // Cap the bytes each real read or write may move, to force short transfers. SIZE_MAX leaves
+    // every transfer whole.
+    size_t readChunk = SIZE_MAX;
     size_t writeChunk = SIZE_MAX;
     bool pollTimesOut = false;
     bool closeInterrupted = false;
@@ -56,7 +57,9 @@
         return Fails("poll") ? -1 : CPosixSerialSystem::Poll(fd, events, timeoutMs);
     }
     ssize_t Read(int fd, void* buffer, size_t count) override {
-        return Fails("read") ? -1 : CPosixSerialSystem::Read(fd, buffer, count);
+        if (Fails("read"))
+            return -1;
+        return CPosixSerialSystem::Read(fd, buffer, std::min(count, readChunk));
     }
     // Every second write is interrupted while interrupts last.
     ssize_t Write(int fd, const void* buffer, size_t count) override {
@@ -67,10 +70,23 @@
             errno = EINTR;
             return -1;
         }
+        // A write that is not interrupted fails with the set error, if there is one.
+        if (errors["write"] != 0) {
+            errno = errors["write"];
+            return -1;
+        }
         return CPosixSerialSystem::Write(fd, buffer, std::min(count, writeChunk));
     }
     int GetAttributes(int fd, termios& attributes) override {
         return Fails("tcgetattr") ? -1 : CPosixSerialSystem::GetAttributes(fd, attributes);
+    }
+    // Fails before the real call, so the terminal keeps the settings it had.
+    int SetAttributes(int fd, const termios& attributes) override {
+        return Fails("tcsetattr") ? -1 : CPosixSerialSystem::SetAttributes(fd, attributes);
+    }
+    // Fails before the real call, so the queues keep what they hold.
+    int FlushQueues(int fd, int queueSelector) override {
+        return Fails("tcflush") ? -1 : CPosixSerialSystem::FlushQueues(fd, queueSelector);
     }
     int Drain(int fd) override { return Fails("tcdrain") ? -1 : CPosixSerialSystem::Drain(fd); }
 
@@ -171,6 +187,63 @@
     EXPECT_TRUE(port.IsOpen());
 }
 
+// One Read gathers what several short reads bring, and takes no more than its buffer holds.
+TEST_F(SerialSeam, ReadCarriesOnAfterShortReads) {
+    ASSERT_EQ(::write(pty.far(), "hello", 5), 5);
+    system.readChunk = 2;
+    Bytes first(3), rest(2);
+    EXPECT_EQ(port.Read(first), 3u);
+    EXPECT_EQ(first, (Bytes{'h', 'e', 'l'}));
+    // 3 bytes need at least 2 reads of at most 2 bytes each.
+    EXPECT_GE(system.calls["read"], 2);
+    EXPECT_EQ(port.Read(rest), 2u);
+    EXPECT_EQ(rest, (Bytes{'l', 'o'}));
+}
+
+// A hard failure gives 0 bytes from Read and from Write, not an exception.
+TEST_F(SerialSeam, FailedReadAndWriteGiveNothingAndDoNotRaise) {
+    ASSERT_EQ(::write(pty.far(), "hello", 5), 5);
+    system.errors["read"] = EIO;
+    system.errors["write"] = EIO;
+    Bytes buffer(5);
+    EXPECT_EQ(port.Read(buffer), 0u);
+    EXPECT_GE(system.calls["read"], 1);
+    EXPECT_EQ(port.Write(buffer), 0u);
+    EXPECT_GE(system.calls["write"], 1);
+}
+
+TEST_F(SerialSeam, ClearWriteBufferAndPurgeRaiseWhenTheQueuesCannotBeFlushed) {
+    system.errors["tcflush"] = EIO;
+    try {
+        port.ClearWriteBuffer();
+        FAIL() << "no exception";
+    } catch (const CSerialException& error) {
+        EXPECT_EQ(error.Error(), EIO);
+        EXPECT_EQ(error.Device(), pty.path());
+    }
+    try {
+        port.Purge();
+        FAIL() << "no exception";
+    } catch (const CSerialException& error) {
+        EXPECT_EQ(error.Error(), EIO);
+        EXPECT_EQ(error.Device(), pty.path());
+    }
+    // The port is still usable once the queues can be flushed again.
+    system.errors["tcflush"] = 0;
+    EXPECT_NO_THROW(port.ClearWriteBuffer());
+    EXPECT_NO_THROW(port.Purge());
+}
+
+TEST_F(SerialSeam, CloseReleasesTheDeviceWhenSettingsCannotBeRestored) {
+    const int setBefore = system.calls["tcsetattr"];
+    system.errors["tcsetattr"] = EIO;
+    port.Close();
+    // The restore was attempted and failed, yet the device is released.
+    EXPECT_GT(system.calls["tcsetattr"], setBefore);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(system.calls["close"], 1);
+}
+
 TEST_F(SerialSeam, CloseIsNeverRetried) {
     system.closeInterrupted = true;
     port.Close();
@@ -198,5 +271,25 @@
     EXPECT_EQ(system.calls["close"], 1);
 }
 
+TEST(SerialSeamOpen, UnwritableSettingsRaiseAndTheDeviceIsReleased) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    FaultySystem system;
+    // The settings can be read but not written, so Open throws after the descriptor exists.
+    system.errors["tcsetattr"] = EIO;
+    {
+        CSerialPort port(system);
+        try {
+            port.Open(pty.path(), 9600, kParityNone, 8, kStopBitsTwo);
+            FAIL() << "no exception";
+        } catch (const CSerialException& error) {
+            EXPECT_EQ(error.Error(), EIO);
+            EXPECT_EQ(error.Device(), pty.path());
+        }
+    }
+    // The error is still set during the cleanup, yet the descriptor is closed once.
+    EXPECT_EQ(system.calls["close"], 1);
+}
+
 } // namespace
 } // namespace corvid
